The soak actions repeat the code that picks a random element from an array in several functions. Setting a property and pressing a button each carry their own version of "prefer this list, otherwise that one", with separate handling of empty lists. Choosing the next action asks twice whether each action can be taken. These rules are hard to compare and easy to get subtly wrong. Please state them once, and keep choosing a property apart from setting it. A given seed must still produce the same steps, because a soak run is only useful if it can be repeated.

The soak draws its decisions from the one generator in `FSoakContext`, so the real contract of these functions is the sequence of draws as well as the distribution. Any restructuring that draws once more, once less or in another order turns a known seed into a different run. I therefore treat the order and the arguments of the `Pick` and `Chance` calls as fixed, and only look for places where the same sequence is spelled out more than once.

The simplest repetition is indexing an array with `Context.Pick` of its own length. `StartTool` does it with `ToolNames`, `PickName` with `Slots`, `PickValue` with `Options`, and both `SetProperty` and `PickButton` do it on their last lines. `PickBoneName` does the same through `GetBoneName` and `GetNum`. In each of these the array is named twice, and nothing but care keeps the two names the same.

The more interesting repetition is the choice between two lists. `SetProperty` takes `Habits` when it is not empty and `Chance(0.3)` succeeds, and `Editable` otherwise. `PickButton` takes `Own` when `MeshEdits` is empty, or when `Own` is not empty and `Chance(0.7)` succeeds, and `MeshEdits` otherwise. The conditions look different, and it takes some working out to see whether they follow the same rule.

They do. Each function has a preferred list, a probability and a remaining list, and the probability is only drawn when both lists have something in them. In `SetProperty`, `Habits` is filtered from `Editable`, so a non-empty `Habits` implies a non-empty `Editable`, and the early return has already dealt with an empty `Editable`. The condition in `PickButton` therefore covers the property case too, without an extra or a missing draw.

That gives me two small templates. `PickFrom` returns a reference to one element of an array that must not be empty. `PickFromEither` applies the preference rule and returns a value, which is default-constructed when both lists are empty. For `FString` that default is the empty string that `PickButton` returns today, and for `const FProperty*` it is a null pointer, which the property code can test.

I keep the emptiness check out of `PickFrom` on purpose. `PickName` wants an empty string when the mesh has no slots, but a default slot would probably have the name None, whose text is not empty. The check therefore stays in `PickName`, next to the result it decides. `PickValue` likewise keeps its test of `Options`, because an empty list there means falling through to the switch on the property's kind.

For the buttons, suppose `Own` holds one name and `MeshEdits` holds three. The present lines draw `Chance(0.7)`; a success leads to `Pick(1)` on `Own`, and a failure to `Pick(3)` on `MeshEdits`. `PickFromEither(Context, Own, 0.7, MeshEdits)` makes the same two draws with the same arguments. If `MeshEdits` is empty, both forms skip the chance and go straight to `Pick(1)`. If both are empty, both return an empty string and draw nothing.

For the properties, suppose `Editable` has eight entries, one of which is in `HabitualProperties`. Today `Chance(0.3)` is drawn, followed by `Pick(1)` or `Pick(8)`, and the new call does the same. If none of the eight is habitual, the present code goes directly to `Pick(8)`. In the new code `Rest` is not empty and `Preferred` is, so the `&&` stops before `Chance` and again only `Pick(8)` is drawn.

`SetProperty` also mixes finding a candidate with acting on it, while the buttons already have a separate `PickButton`. I give the properties the same shape: `PickProperty` collects and chooses, and `SetProperty` turns a null result into the empty step and otherwise calls `SetValue`. When nothing is editable, the step is still `{}` and no number is drawn, so the separate early return before the filter is no longer needed.

`TakeRandomAction` makes a weighted pick in two passes. The first adds up the weights of the actions whose `CanTake` succeeds. The second asks `CanTake` again while it subtracts weights from `Choice` until it goes below zero. The two passes have to agree, and the trailing `return {}` is there for a case that cannot happen while they do. A list in which each available action appears as many times as its weight expresses the same thing, and `AddValues` builds it directly.

The mapping is exact. Take three available actions with weights 6, 2 and 3, so the total is 11, and let the draw be 7. The present loop goes from 7 to 1 at the first action and then to -1 at the second, which it takes. In the list, the first action fills indices 0 to 5 and the second fills 6 and 7, so index 7 is also the second action. The list has 11 entries, so the draw itself is still `Pick(11)`.

I considered `std::discrete_distribution` for the weights, since the standard library has it. It consumes the generator differently from the uniform integer draw behind `Pick`, so the same seed would lead to other actions. The list costs a short array of pointers per step, which is probably negligible next to running an editor action. It does rely on at least one action being available, but so does the present code: `Pick(0)` would ask for a range from 0 to -1. Undo and redo can probably be tried at any time, so I expect that to hold.

`PickBoneName` changes slightly more than the others, because it reads the bones through `GetRefBoneInfo` instead of `GetBoneName`. Both read the skeleton's final bones, and `GetNum` is the length of that same array, so the name and the draw are identical. The local names change from a skeleton to an array of `FReferenceBone`, which lets `PickFrom` apply here as well. Draws that want a number and not an element still have good reason to call `Context.Pick` directly.

Nothing changes for callers: `TakeRandomAction` keeps its signature, and the soak run and the soak tests only return what it gives them. The property to pin down is reproducibility, meaning that one asset and one seed yield the same sequence of `FSoakStep::Text`, `Undos` and `Redos` before and after. Such a comparison should include moments with no active tool, with a tool whose panels have no habitual property, and with a tool that has buttons in only one of the two groups, since those are the cases where a stray `Chance` would shift everything after it.

@@ -65,10 +65,30 @@
     return INDEX_NONE;
 }
 
+/** One of the elements, each as likely as the others; there must be at least one. */
+template <typename T>
+const T& PickFrom(FSoakContext& Context, const TArray<T>& Elements)
+{
+    return Elements[Context.Pick(Elements.Num())];
+}
+
+/**
+ * One of the preferred elements with the given probability, otherwise one of the rest. When one list is
+ * empty the other is used, without drawing a number for the choice; a default value when both are empty.
+ */
+template <typename T>
+T PickFromEither(FSoakContext& Context, const TArray<T>& Preferred, double Probability,
+                 const TArray<T>& Rest)
+{
+    const bool bUsePreferred = Rest.IsEmpty() || (!Preferred.IsEmpty() && Context.Chance(Probability));
+    const TArray<T>& Elements = bUsePreferred ? Preferred : Rest;
+    return Elements.IsEmpty() ? T() : PickFrom(Context, Elements);
+}
+
 FString PickBoneName(FSoakContext& Context)
 {
-    const FReferenceSkeleton& Bones = Context.Asset.Mesh->GetRefSkeleton();
-    return Bones.GetBoneName(Context.Pick(Bones.GetNum())).ToString();
+    const TArray<FReferenceBone>& Bones = Context.Asset.Mesh->GetRefSkeleton().GetRefBoneInfo();
+    return PickFrom(Context, Bones).Name.ToString();
 }
 
 FString PickNumber(FSoakContext& Context, double Min, double Max)
@@ -146,7 +166,7 @@
 
 FSoakStep StartTool(FSoakContext& Context)
 {
-    const FString& Name = ToolNames[Context.Pick(ToolNames.Num())];
+    const FString& Name = PickFrom(Context, ToolNames);
     Context.Editor.StartTool(Name);
     return {"tool " + Name};
 }
@@ -190,7 +210,7 @@
         case 0:
             return PickBoneName(Context);
         case 1:
-            return Slots.IsEmpty() ? FString() : Slots[Context.Pick(Slots.Num())].MaterialSlotName.ToString();
+            return Slots.IsEmpty() ? FString() : PickFrom(Context, Slots).MaterialSlotName.ToString();
         case 2:
             return "";
         default:
@@ -203,7 +223,7 @@
     TArray<FString> Options;
     if (GetPropertyOptions(Context.Editor, Property.GetName(), Options) && !Options.IsEmpty())
     {
-        return Options[Context.Pick(Options.Num())];
+        return PickFrom(Context, Options);
     }
     switch (Property.GetKind())
     {
@@ -233,7 +253,8 @@
     return {"set " + Name + "=" + Value};
 }
 
-FSoakStep SetProperty(FSoakContext& Context)
+/** A property of the tool's panels that can be set now, habitual ones more often; null when there is none. */
+const FProperty* PickProperty(FSoakContext& Context)
 {
     TArray<const FProperty*> Editable;
     for (const UInteractiveToolPropertySet* Panel : Context.Editor.GetActiveTool()->GetToolProperties())
@@ -246,15 +267,19 @@
             }
         }
     }
-    if (Editable.IsEmpty())
-    {
-        return {};
-    }
     const TArray<const FProperty*> Habits = Editable.FilterByPredicate(
         [](const FProperty* Property) { return HabitualProperties.Contains(Property->GetName()); });
-    const TArray<const FProperty*>& Candidates = !Habits.IsEmpty() && Context.Chance(0.3) ? Habits : Editable;
-    const FProperty& Property = *Candidates[Context.Pick(Candidates.Num())];
-    return SetValue(Context, Property.GetName(), PickValue(Context, Property));
+    return PickFromEither(Context, Habits, 0.3, Editable);
+}
+
+FSoakStep SetProperty(FSoakContext& Context)
+{
+    const FProperty* Property = PickProperty(Context);
+    if (!Property)
+    {
+        return {};
+    }
+    return SetValue(Context, Property->GetName(), PickValue(Context, *Property));
 }
 
 /** A button of the tool's own panels, or now and then of its Mesh Edits panel; empty when it has none. */
@@ -273,9 +298,7 @@
             }
         }
     }
-    const TArray<FString>& Buttons =
-        MeshEdits.IsEmpty() || (!Own.IsEmpty() && Context.Chance(0.7)) ? Own : MeshEdits;
-    return Buttons.IsEmpty() ? FString() : Buttons[Context.Pick(Buttons.Num())];
+    return PickFromEither(Context, Own, 0.7, MeshEdits);
 }
 
 /**
@@ -411,18 +434,14 @@
 
 FSoakStep TakeRandomAction(FSoakContext& Context)
 {
-    int32 TotalWeight = 0;
+    // Each action is listed as many times as its weight, so an even pick from the list follows the weights.
+    TArray<const FSoakAction*> Choices;
     for (const FSoakAction& Action : Actions)
     {
-        TotalWeight += Action.CanTake(Context.Editor) ? Action.Weight : 0;
-    }
-    int32 Choice = Context.Pick(TotalWeight);
-    for (const FSoakAction& Action : Actions)
-    {
-        if (Action.CanTake(Context.Editor) && (Choice -= Action.Weight) < 0)
-        {
-            return Action.Take(Context);
-        }
-    }
-    return {};
-}
+        if (Action.CanTake(Context.Editor))
+        {
+            Choices.AddValues(Action.Weight, &Action);
+        }
+    }
+    return PickFrom(Context, Choices)->Take(Context);
+}
